What the event log grid knows about its five columns is scattered. Heading ids, starting widths, cell texts, sort keys, the record dialog's fields, the texts measured for widths and the shares of spare room each sit in their own list or switch, matched by position or by repeated cases. A column that is missing from one of them still compiles and then shows or sorts wrongly. Describe each column once, have the grid work from that description, and make an incomplete or misordered description fail the build. Cells, sorting, merging, widths and the dialog must behave exactly as today.

The grid has five columns, and the present code answers a separate question about them in each function. kHeadings holds the string ids, kWidths the starting widths, a switch in OnGetCell the cell texts, a switch in CompareKeys the sort keys, and kFields in MeasureNeeds the texts to measure. The double-click handler has its own list of dialog setters, and FitColumns passes the weights {0, 0, 0, 0, 1}. None of these is wrong today, but they agree only because somebody kept them in step by hand.

The weakness shows when the enum gains a value. kHeadings and kWidths are sized by ColumnCount, so with a sixth enumerator both still compile, and their sixth element is silently 0. OnSetup then gives the column a starting width of 0, and its heading is looked up under string id 0. Its cells fall into the default branch and show the IDS_ERROR text. A click on its heading sorts by time, because that is the default of CompareKeys.

MeasureNeeds is the most fragile of these places. Its comment admits that the order of kFields fixes longest[0] to longest[3], and those indices are one less than the column numbers because the date has no text field. Column 1, the user, reads longest[0], and column 4, the description, reads longest[3]. Swapping two entries of kFields would measure one column by another column's texts, with no sign of it except a column that is too narrow or too wide.

I therefore want one table with one entry per column: its number, heading id, starting width, share of the spare room, the record member that holds its text, and the dialog setter that takes it. Pointers to members suit this well. The code already uses a constexpr array of them in kFields, and the dialog's setters all have the same signature, a const QString reference in and nothing out.

The date and time column is the exception, because it has no stored text. It is formatted by DateTimeText and compared as a number. I mark it with a null text member and let three places act on that: ColumnText, which produces the cell text, CompareKeys, which chooses the key, and MeasureNeeds, which gathers no row texts for it. A pair of function pointers per column would be more general, but four of the five columns would then need nearly identical functions, which brings the repetition back.

Having a table is not enough if its order can drift from the enum, since it is indexed by column number. Each entry therefore carries its own number, and a static_assert checks that entry i has number i. With a sixth enumerator and only five entries, the sixth is value-initialised and has the number 0 instead of 5, so the build stops. Under the present lines the same mistake compiles and gives the zero width and the error text described above.

Unknown columns need care, because the functions treat them differently and must go on doing so. PlainHeading returns UnknownColumnText, a data cell shows the IDS_ERROR text, and CompareKeys falls back to time. FindColumn returns null for anything outside the range, and each caller keeps its own answer to that. The side heading, column -1, is not in the table either, so OnGetCell still handles it first and numbers row 0 as 1.

Take a concrete cell: row 1, column 3, for a record whose m_actionText is "Login". The present switch reaches ColumnAction and sets "Login", and the shading after it applies because 1 % 2 is 1. With the table, FindColumn(3) gives the entry whose text is m_actionText, ColumnText returns "Login", and the same shading line follows. For column 0, the null member sends the record's time through DateTimeText, as the switch does.

The sorted heading has the same kind of duplication on a smaller scale. OnGetCell appends two spaces and ^ or v, and NeededWidth builds the same string again to measure it, with only a comment tying the two together. A small WithSortMark serves both. NeededWidth can also take the heading from PlainHeading, which is what OnGetCell draws, so the measured text and the drawn text come from one source. For the five real columns that is the same ShellText of the same id.

MergeRecords writes out the grid's order once more, with its own ascending and descending comparators over CompareKeys. SortRows is declared as a stable sort by a column in a direction, so I can call it there and keep only what is special to merging: the reversal of the newcomers when the order is ascending. Suppose "first" and "second" arrive in that order with equal keys. Reversed and then stably sorted ascending, they end as "second", "first". Descending, they are not reversed and stay "first", "second". Both results match what the present branches give.

For the widths, I move the bookkeeping of the heap into a small LongestTexts class and keep one instance per column, indexed by the column number itself. The rule does not change: the first 64 texts are kept, and after that a text replaces the shortest one kept only when it is strictly longer. I considered a separate pass over the rows for each column, which would read more simply. However, the header promises a single pass over the rows, and long logs are normal here, so the loop over the columns stays inside the loop over the records.

The opening names remain in their three members, since the header declares them, and MeasureNeeds assigns each list to its column by enumerator. The date gets its one sample, "00.00.0000 00:00:00", in the same way, and the description gets an empty list. QStringList is implicitly shared, so these assignments copy no strings. One loop then computes every need, and FitColumns builds its weights from the table, which gives 0, 0, 0, 0 and 1 again.

In the double-click handler the dialog is now constructed before the texts are copied, because each text goes straight to its setter. I see no way for that to matter: the dialog is only created at that point, and ExecDialog still runs after all five texts are set. They are set in the same order, from date and time to description. The texts still come from CopyCellText, so the dialog receives the formatted date.

No signature and no declared member changes. The browser dialog, the loader that calls SortRows and the benchmark that merges records therefore call exactly what they call today. The tests should pin the equivalence: each column's cell text and heading, sorting by every column in both directions, and a merge with equal keys compared with successive InsertRecord calls. The text of an out-of-range column and the record dialog's five fields deserve a check as well. The order of the table needs no test, because the compiler checks it.

@@ -22,12 +22,96 @@
 namespace {
 
 constexpr std::uint32_t IDS_ERROR = 40024;
-constexpr std::array<std::uint32_t, MyDgUserLog::ColumnCount> kHeadings = {40114, 40160, 40161, 40162, 40163};
-constexpr std::array<int, MyDgUserLog::ColumnCount> kWidths = {15, 15, 15, 20, 50};
 // Rows up to this many sort in a blink; more sort on a worker thread.
 constexpr std::size_t kRowsSortedAtOnce = 20000;
 // Of the texts of a column's rows, this many of the longest are measured.
 constexpr std::size_t kLongestTextsMeasured = 64;
+
+// All that the grid knows of one column.
+struct LogColumn {
+    // Its MyDgUserLog::Column, which is also its place in kColumns.
+    int id;
+    // The string id of its heading.
+    std::uint32_t heading;
+    // Its width before the columns are fitted, relative to the other columns.
+    int startingWidth;
+    // Its share of the room left over once every column has the width it needs.
+    int roomShare;
+    // The text of a record that its cells show and sort by. Null for the date and time, which is formatted
+    // from the record's time and sorted by it.
+    QString MyDgUserLogRecord::*text;
+    // Hands the cell's text to the record dialog.
+    void (CDialogUserLogRecord::*showInDialog)(const QString& text);
+};
+
+// In the order of MyDgUserLog::Column. A new column gets its line here; names known before any row is loaded
+// are added in MeasureNeeds.
+constexpr std::array<LogColumn, MyDgUserLog::ColumnCount> kColumns = {{
+    {MyDgUserLog::ColumnDateTime, 40114, 15, 0, nullptr, &CDialogUserLogRecord::SetDateTime},
+    {MyDgUserLog::ColumnUser, 40160, 15, 0, &MyDgUserLogRecord::m_userText, &CDialogUserLogRecord::SetUser},
+    {MyDgUserLog::ColumnComputer, 40161, 15, 0, &MyDgUserLogRecord::m_hostText, &CDialogUserLogRecord::SetHost},
+    {MyDgUserLog::ColumnAction, 40162, 20, 0, &MyDgUserLogRecord::m_actionText, &CDialogUserLogRecord::SetAction},
+    {MyDgUserLog::ColumnDescription, 40163, 50, 1, &MyDgUserLogRecord::m_descriptionText,
+     &CDialogUserLogRecord::SetDescription},
+}};
+
+// A line left out leaves a zero id at the end of the table, so this finds missing lines as well as swapped ones.
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one line for every MyDgUserLog::Column, in that order");
+
+// Null for the side heading and for any column the grid does not have.
+const LogColumn* FindColumn(int col)
+{
+    if (col < 0 || col >= MyDgUserLog::ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(col)];
+}
+
+// The text a record shows in a column.
+QString ColumnText(const LogColumn& column, const MyDgUserLogRecord& record)
+{
+    return column.text != nullptr ? record.*column.text : MyDgUserLog::DateTimeText(record.m_dateTime);
+}
+
+// The heading of the sorted column: two spaces and ^ (ascending) or v (descending) after its text.
+QString WithSortMark(const QString& heading, bool ascending)
+{
+    return heading + QStringLiteral("  ") + QLatin1Char(ascending ? '^' : 'v');
+}
+
+// The longest of the texts added, at most kLongestTextsMeasured of them. The texts are borrowed.
+class LongestTexts
+{
+public:
+    void Add(const QString& text)
+    {
+        // The first texts are all kept. After that, a longer text replaces the shortest one kept.
+        if (m_kept.size() < kLongestTextsMeasured) {
+            m_kept.push_back(&text);
+        } else if (text.size() > m_kept.front()->size()) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), Longer);
+            m_kept.back() = &text;
+        } else {
+            return;
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), Longer);
+    }
+
+    const std::vector<const QString*>& Texts() const { return m_kept; }
+
+private:
+    // Used as the heap order, this puts the shortest kept text at the front.
+    static bool Longer(const QString* a, const QString* b) { return a->size() > b->size(); }
+
+    std::vector<const QString*> m_kept;
+};
 
 }
 
@@ -44,8 +128,8 @@
     SetHeadingDefault(&cell);
     SetColumnCount(ColumnCount);
     SetRowCount(0);
-    for (int col = 0; col < ColumnCount; ++col)
-        SetColumnWidth(col, kWidths[static_cast<std::size_t>(col)]);
+    for (const LogColumn& column : kColumns)
+        SetColumnWidth(column.id, column.startingWidth);
     // The starting widths are stretched across the whole grid; FitColumns later sets the widths
     // that the texts need.
     StretchColumnsToWidth(0, ColumnCount - 1);
@@ -81,12 +165,10 @@
         if (col == -1) {
             cell->SetText(QString());
         } else if (col >= 0 && col < ColumnCount) {
-            QString text = PlainHeading(col);
-            // The sorted column's heading gets two spaces and ^ (ascending) or v (descending).
-            // NeededWidth measures the heading with the wider of the two marks.
-            if (col == m_sortColumn)
-                text += QStringLiteral("  ") + QLatin1Char(m_ascending ? '^' : 'v');
-            cell->SetText(text);
+            // Only the sorted column's heading has a mark. NeededWidth measures every heading with
+            // the wider of the two marks.
+            const QString heading = PlainHeading(col);
+            cell->SetText(col == m_sortColumn ? WithSortMark(heading, m_ascending) : heading);
         } else {
             cell->SetText(ShellText(IDS_ERROR));
         }
@@ -99,30 +181,13 @@
         return;
     }
     const MyDgUserLogRecord& record = *m_rows[static_cast<std::size_t>(row)];
-    switch (col) {
-    case -1:
-        // Column -1 is the side heading: rows are numbered from 1.
+    // Column -1 is the side heading: rows are numbered from 1.
+    if (col == -1)
         cell->SetText(QString::number(row + 1));
-        break;
-    case ColumnDateTime:
-        cell->SetText(DateTimeText(record.m_dateTime));
-        break;
-    case ColumnUser:
-        cell->SetText(record.m_userText);
-        break;
-    case ColumnComputer:
-        cell->SetText(record.m_hostText);
-        break;
-    case ColumnAction:
-        cell->SetText(record.m_actionText);
-        break;
-    case ColumnDescription:
-        cell->SetText(record.m_descriptionText);
-        break;
-    default:
+    else if (const LogColumn* const column = FindColumn(col))
+        cell->SetText(ColumnText(*column, record));
+    else
         cell->SetText(ShellText(IDS_ERROR));
-        break;
-    }
     // Every second row (indices 1, 3, 5 and so on) gets the shaded background.
     if (row % 2 == 1)
         cell->SetBackColor(kOddRowColor);
@@ -130,9 +195,8 @@
 
 QString MyDgUserLog::PlainHeading(int col)
 {
-    if (col < 0 || col >= ColumnCount)
-        return UnknownColumnText();
-    return ShellText(kHeadings[static_cast<std::size_t>(col)]);
+    const LogColumn* const column = FindColumn(col);
+    return column != nullptr ? ShellText(column->heading) : UnknownColumnText();
 }
 
 void MyDgUserLog::OnTopHeadingClicked(int col, std::int32_t, bool down, DGRect*, QPoint*, int)
@@ -152,17 +216,14 @@
 {
     if (col < 0 || row < 0)
         return;
+    CDialogUserLogRecord dialog(this);
     // The texts are copied as the cells show them, so the dialog gets the formatted date and not
     // the raw CTime.
-    std::array<QString, ColumnCount> texts;
-    for (int column = 0; column < ColumnCount; ++column)
-        CopyCellText(column, row, &texts[static_cast<std::size_t>(column)]);
-    CDialogUserLogRecord dialog(this);
-    dialog.SetDateTime(texts[ColumnDateTime]);
-    dialog.SetUser(texts[ColumnUser]);
-    dialog.SetHost(texts[ColumnComputer]);
-    dialog.SetAction(texts[ColumnAction]);
-    dialog.SetDescription(texts[ColumnDescription]);
+    for (const LogColumn& column : kColumns) {
+        QString text;
+        CopyCellText(column.id, row, &text);
+        (dialog.*column.showInDialog)(text);
+    }
     CShellHooks::Current().ExecDialog(dialog);
     RedrawAll();
 }
@@ -179,19 +240,11 @@
 
 int MyDgUserLog::CompareKeys(int column, const MyDgUserLogRecord& a, const MyDgUserLogRecord& b)
 {
-    switch (column) {
-    case ColumnUser:
-        return QString::compare(a.m_userText, b.m_userText, Qt::CaseSensitive);
-    case ColumnComputer:
-        return QString::compare(a.m_hostText, b.m_hostText, Qt::CaseSensitive);
-    case ColumnAction:
-        return QString::compare(a.m_actionText, b.m_actionText, Qt::CaseSensitive);
-    case ColumnDescription:
-        return QString::compare(a.m_descriptionText, b.m_descriptionText, Qt::CaseSensitive);
-    default:
-        // The date and time column and any unlisted column compare by time.
+    const LogColumn* const known = FindColumn(column);
+    // The date and time column and any unlisted column compare by time.
+    if (known == nullptr || known->text == nullptr)
         return a.m_dateTime < b.m_dateTime ? -1 : a.m_dateTime > b.m_dateTime ? 1 : 0;
-    }
+    return QString::compare(a.*known->text, b.*known->text, Qt::CaseSensitive);
 }
 
 bool MyDgUserLog::NewcomerGoesBefore(const MyDgUserLogRecord& newcomer, const MyDgUserLogRecord& row) const
@@ -306,16 +359,11 @@
 {
     // Sorted among themselves as successive insertions would leave them: a later newcomer of an equal key goes
     // before the earlier ones ascending and after them descending.
-    if (m_ascending) {
-        // Reversing first makes stable_sort put later records of an equal key before earlier ones.
-        // That is where successive ascending inserts would leave them.
+    // Reversing first makes the stable sort put later records of an equal key before earlier ones.
+    // That is where successive ascending inserts would leave them.
+    if (m_ascending)
         std::reverse(records.begin(), records.end());
-        std::stable_sort(records.begin(), records.end(),
-                         [this](const MyDgUserLogRecord* a, const MyDgUserLogRecord* b) { return CompareKeys(*a, *b) < 0; });
-    } else {
-        std::stable_sort(records.begin(), records.end(),
-                         [this](const MyDgUserLogRecord* a, const MyDgUserLogRecord* b) { return CompareKeys(*a, *b) > 0; });
-    }
+    SortRows(records, m_sortColumn, m_ascending);
     std::vector<MyDgUserLogRecord*> merged;
     merged.reserve(m_rows.size() + records.size());
     auto row = m_rows.begin();
@@ -353,9 +401,9 @@
 
 int MyDgUserLog::NeededWidth(int col, const QStringList& texts, const std::vector<const QString*>& rowTexts)
 {
-    // The same heading text OnGetCell draws, including its two spaces.
-    const QString heading = ShellText(kHeadings[static_cast<std::size_t>(col)]) + QStringLiteral("  ");
-    int width = std::max(HeadingTextWidth(heading + QLatin1Char('^')), HeadingTextWidth(heading + QLatin1Char('v')));
+    // The heading as OnGetCell draws it when the column is the sorted one, in either direction.
+    const QString heading = PlainHeading(col);
+    int width = std::max(HeadingTextWidth(WithSortMark(heading, true)), HeadingTextWidth(WithSortMark(heading, false)));
     // The grid's default font when it has one, otherwise the widget's font.
     const QFont cellFont = GetGridInfo()->m_defaultFont != nullptr ? *GetGridInfo()->m_defaultFont : font();
     const QFontMetrics metrics(cellFont);
@@ -370,37 +418,23 @@
 
 void MyDgUserLog::MeasureNeeds()
 {
-    // The order here fixes longest[0] to longest[3], which are read below for user, computer,
-    // action and description.
-    static constexpr std::array<QString MyDgUserLogRecord::*, 4> kFields{
-        &MyDgUserLogRecord::m_userText, &MyDgUserLogRecord::m_hostText, &MyDgUserLogRecord::m_actionText,
-        &MyDgUserLogRecord::m_descriptionText};
-    // Each kept as a heap with its shortest text on top.
-    std::array<std::vector<const QString*>, kFields.size()> longest;
-    // Used as the heap order, this puts the shortest kept text at the front.
-    const auto longer = [](const QString* a, const QString* b) { return a->size() > b->size(); };
+    // The texts each column is to show whole whatever its rows hold; the description has none.
+    std::array<QStringList, ColumnCount> fixedTexts;
+    // One sample in the shown format stands for every date.
+    fixedTexts[ColumnDateTime].append(QStringLiteral("00.00.0000 00:00:00"));
+    fixedTexts[ColumnUser] = m_openingUsers;
+    fixedTexts[ColumnComputer] = m_openingComputers;
+    fixedTexts[ColumnAction] = m_openingActions;
+    // The longest texts of the rows, by column; the date and time column gathers none.
+    std::array<LongestTexts, ColumnCount> longest;
     for (const MyDgUserLogRecord* record : m_rows) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const QString* text = &(record->*kFields[i]);
-            std::vector<const QString*>& kept = longest[i];
-            // The first 64 texts of a column are all kept. After that, a longer text replaces the
-            // shortest one kept.
-            if (kept.size() < kLongestTextsMeasured) {
-                kept.push_back(text);
-                std::push_heap(kept.begin(), kept.end(), longer);
-            } else if (text->size() > kept.front()->size()) {
-                std::pop_heap(kept.begin(), kept.end(), longer);
-                kept.back() = text;
-                std::push_heap(kept.begin(), kept.end(), longer);
-            }
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].text != nullptr)
+                longest[i].Add(record->*kColumns[i].text);
         }
     }
-    // One sample in the shown format stands for every date.
-    m_needs[ColumnDateTime] = NeededWidth(ColumnDateTime, {QStringLiteral("00.00.0000 00:00:00")});
-    m_needs[ColumnUser] = NeededWidth(ColumnUser, m_openingUsers, longest[0]);
-    m_needs[ColumnComputer] = NeededWidth(ColumnComputer, m_openingComputers, longest[1]);
-    m_needs[ColumnAction] = NeededWidth(ColumnAction, m_openingActions, longest[2]);
-    m_needs[ColumnDescription] = NeededWidth(ColumnDescription, {}, longest[3]);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        m_needs[i] = NeededWidth(kColumns[i].id, fixedTexts[i], longest[i].Texts());
     m_needsMeasured = true;
     // The room a layout gives the grid follows its needs.
     updateGeometry();
@@ -426,7 +460,11 @@
     // Measuring waits until a fit needs it, so repeated row changes cost one measurement.
     if (!m_needsMeasured)
         MeasureNeeds();
+    std::vector<int> shares;
+    shares.reserve(kColumns.size());
+    for (const LogColumn& column : kColumns)
+        shares.push_back(column.roomShare);
     // Beside a vertical scroll bar whether or not one shows, so that the widths stay when loaded rows bring it.
-    FitColumnsByNeed(std::vector<int>(m_needs.begin(), m_needs.end()), {0, 0, 0, 0, 1},
+    FitColumnsByNeed(std::vector<int>(m_needs.begin(), m_needs.end()), shares,
                      width() - GetSideHeadingWidth() - GetVScrollWidth());
 }
